While a cell of the orders summary is being edited, scrolling the grid goes wrong. The editor paints over the scroll bars when its cell is only partly in view. Once the cell has scrolled away, the user can go on typing a price or quantity unseen. The wheel does not scroll the grid while the pointer is over the editor, and neither do Page Up and Page Down typed in it. The editor should appear only where its cell shows, changing its text should bring the cell back into view, and the wheel and the unmodified page keys should scroll the grid while the edit stays open.

The editor is laid over the grid view, but it is not part of it. The comment in placeEditorOverCell says so: visualRect counts from the viewport, while the editor is a child of OrdersSummaryWidget. The editor therefore gets none of what a widget inside the viewport gets for free. Nothing clips it to the visible cells, and a wheel event that it ignores goes to its parent, not to the grid beside it.

The clipping fault follows from the geometry. visualRect returns the cell's rectangle even where it runs past the edge of the viewport, and placeEditorOverCell passes it to setGeometry after applying only the inset. Take a viewport at the widget's top left corner, 300 pixels high, with a horizontal scroll bar below it, and a cell at y 290 that is 16 pixels high. The inset is (8 + 7) / 15 = 1, so the editor covers y 291 to 304, and its last five pixel rows lie on the scroll bar.

With the new lines the geometry in that example is the same, but the editor also gets a mask. The viewport's rectangle, translated into the editor's coordinates and intersected with the editor's own rectangle, leaves the top nine pixel rows, so the scroll bar stays clear. When the whole editor lies inside the viewport, the intersection equals its rectangle and the mask is cleared, so the usual case looks as it does now.

I prefer a mask to shrinking the geometry. A narrower QLineEdit would scroll its text to keep the caret inside, so the digits would shift while the grid moves sideways, and the editor would no longer match the cell. Hiding the editor is worse, because a hidden widget loses the focus and the state would no longer agree with the Visible flag of EditText. Making the editor a child of the viewport would clip it naturally, but bindLineEdit places it from the model's twips, and both its parent and its event path would change with that.

A cell that is wholly out of view needs care, because Qt treats an empty region passed to setMask as no mask at all. The editor would then show in full, for instance on top of a scroll bar that covers its cell. For this case I set a one-pixel region at (-1, -1), outside the editor's rectangle. Nothing is painted and the mouse does not hit the editor, yet it keeps the focus and its text.

Keeping the focus leaves the second problem, which matters most on an order: the user can change a limit price without seeing it. I connect to QLineEdit::textEdited and call scrollTo on the edited cell. That signal covers typing, deleting and pasting, and it does not fire for a setText made by code, so updates from the model do not move the grid. A filter on key presses would have to guess which keys change the text, and it would miss a paste from the context menu.

scrollTo with its default hint does nothing when the cell is already fully visible, so ordinary typing leaves the scroll position alone. A partly visible cell is brought fully into view at the first change. The scroll itself goes through the scroll bars, whose valueChanged already calls reportScroll, so the model hears of it as it does when the user drags a bar. One thing still has to be checked: the layout handler in the constructor may scroll back to the top when the view lands exactly on the first scrollable row.

For the wheel, eventFilter resends the event to the grid's viewport, so it takes the path it would take with the pointer on a cell. QAbstractScrollArea picks the scroll bar from the angle delta and does not use the position, so I see no need to build a translated event. The filter returns true, because the line edit has no use for the wheel. The accepted flag stays as the grid leaves it, so at the end of the scroll range the event can still go on to the parents.

Page Up and Page Down trigger a page step on the vertical scroll bar. A single-line editor does nothing with these keys, and today they fall through eventFilter unused. I take them only without Shift, Ctrl or Alt, since a host may well use Ctrl with a page key to switch tabs. The test for Escape, Return and Enter is unchanged, so those keys still end in editorKey with 27 or 13.

The mask also depends on the viewport's size, which can change without a scroll, for example when a scroll bar appears. The widget therefore filters the viewport's events too and recomputes the mask on Resize. That step uses only the editor's present geometry and does not ask the view for a cell rectangle, because the view may be in the middle of its own layout. The destructor removes this filter first, so that no event sent while grid_ is being deleted reaches a handler that reads grid_.

placeEditorOverCell now has to refresh the mask even when there is no cell to cover. The field binding probably sets a geometry of its own on a place change, and a mask computed for an older position would then cut the wrong part. So the branch that keeps the present geometry clips as well. The bounds test on row and column moves into a helper that returns an invalid index, for which visualRect gives an invalid rectangle, and the scroll on typing uses the same helper.

A test should open the editor on a cell, scroll until the cell is cut by the viewport's edge, and check that the geometry still follows visualRect while the mask stays within the viewport. It should then scroll the cell away, type a digit, and expect the cell inside the viewport with the digit in the editor. Further cases are a wheel event sent to the editor that changes the grid's scroll value, Page Down with and without Ctrl, a resize that clears the mask, and destruction while the editor is open.

@@ -2,7 +2,9 @@
  * Joins an OrdersSummary model to a Qt grid view and one line editor laid over it. Sizes and
  * scroll positions go down to the model converted from pixels to twips; its signals come back as
  * focus changes and as moves of the editor. The connections in bindings_ capture this object and
- * its child widgets, so they must be cut before those widgets go.
+ * its child widgets, so they must be cut before those widgets go. The editor follows its cell as
+ * the grid scrolls and shows only where the viewport shows the cell; the wheel and the page keys
+ * scroll the grid from inside the editor.
  */
 #include "ui/trading/OrdersSummaryWidget.h"
 
@@ -10,14 +12,44 @@
 #include "ui/common/ErrorSink.h"
 #include "ui/common/FontTextMeasurer.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace korvaneui {
+
+namespace {
+
+// The view's index of the cell being edited; an invalid one without an edit cell inside the grid.
+QModelIndex editCellIndex(const OrdersSummary& control, const uicommon::GridWidget& grid) {
+    const int32_t row = control.editRow();
+    const int32_t col = control.editCol();
+    if (row < 0 || col < 0 || row >= control.Grid.Rows() || col >= control.Grid.Cols()) return {};
+    return grid.model()->index(row, col);
+}
+
+// The editor lies beside the grid view, not inside its viewport, so nothing clips it there by itself. A
+// mask does it and leaves the geometry, and with it the text's place, as the cell has them.
+void clipToViewport(QLineEdit& editor, const QWidget& viewport) {
+    const QRect shown(viewport.mapTo(editor.parentWidget(), QPoint(0, 0)), viewport.size());
+    const QRect part = shown.translated(-editor.pos()).intersected(editor.rect());
+    if (part == editor.rect()) {
+        editor.clearMask();
+    } else if (part.isEmpty()) {
+        // Qt takes an empty mask for none, so a pixel outside the editor stands for "nothing shows". The
+        // editor is not hidden, since it would lose the focus.
+        editor.setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        editor.setMask(QRegion(part));
+    }
+}
+
+} // namespace
 
 // control_ is declared before grid_ and so built first, which the grid view needs because it is
 // constructed on control_->Grid.
@@ -47,11 +79,17 @@
     // Run once by hand, since the layout made before the connection raised no call here.
     showHeader();
     editor_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+    // Nothing is typed unseen: a change by the user brings a cell that was scrolled away back into view.
+    QObject::connect(editor_, &QLineEdit::textEdited, this,
+                     [this] { grid_->scrollTo(editCellIndex(*control_, *grid_)); });
     QObject::connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { reportScroll(); });
     QObject::connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { reportScroll(); });
 }
 
 OrdersSummaryWidget::~OrdersSummaryWidget() {
+    // The filter reads grid_, so it must not hear the events of the grid's own destruction.
+    grid_->viewport()->removeEventFilter(this);
     // The views go before the models they show.
     bindings_.clear();
     // Left to QWidget, the children would be deleted only after the members, when control_ and its
@@ -85,12 +123,12 @@
 // The model places the editor in twips from the grid's layout; on the screen it covers the cell as the view
 // draws it, the same inset inside each edge.
 void OrdersSummaryWidget::placeEditorOverCell() {
-    const int32_t row = control_->editRow();
-    const int32_t col = control_->editCol();
+    const QRect cell = grid_->visualRect(editCellIndex(*control_, *grid_));
     // Without an edit cell inside the grid the editor keeps its present geometry.
-    if (row < 0 || col < 0 || row >= control_->Grid.Rows() || col >= control_->Grid.Cols()) return;
-    const QRect cell = grid_->visualRect(grid_->model()->index(row, col));
-    if (!cell.isValid()) return;
+    if (!cell.isValid()) {
+        clipToViewport(*editor_, *grid_->viewport());
+        return;
+    }
     // Half a pixel is added so that the division rounds to the nearest. At 15 twips to a pixel, 20
     // twips would give (20 + 7) / 15 = 1 and 23 would give 2.
     const int inset = std::max(1, (OrdersSummary::EditorInset + platform::TwipsPerPixel / 2) / platform::TwipsPerPixel);
@@ -98,11 +136,26 @@
     // corner has to be mapped.
     const QPoint origin = grid_->viewport()->mapTo(this, cell.topLeft());
     editor_->setGeometry(QRect(origin, cell.size()).adjusted(inset, inset, -inset, -inset));
+    clipToViewport(*editor_, *grid_->viewport());
 }
 
 bool OrdersSummaryWidget::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport also changes its size without a scroll, as when a scroll bar comes or goes.
+    if (event->type() == QEvent::Resize && watched == grid_->viewport()) clipToViewport(*editor_, *grid_->viewport());
+    // The wheel over the editor scrolls the grid, as it does over any cell.
+    if (watched == editor_ && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        return true;
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool plain = !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            grid_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                            : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             uicommon::guarded("KorvaneUI.OrdersSummary:EditText_KeyPress",
                               [&] { control_->editorKey(key == Qt::Key_Escape ? 27 : 13); });
